The rope striker tests leave parts of its behaviour loosely pinned. The start conditions are only tried well inside their limits, the height of the waiting ball goes unchecked, and the swing is measured only as a total. The lash is judged only by where it ends. No test covers a long wait, a respawn in mid course, a player who only brushes the ball's edge, or drawing under a vertical view offset. Tighten the tests to cover these cases, so that a change in reach, pace, reset or drawing fails. Every existing check stays.

The tests follow the striker through its life, but several of them accept a range of wrong behaviours. I want each documented number to have a check that fails when the number changes. The striker itself is not in question, so I only add expectations that follow from its documented behaviour and from the comments beside the existing checks.

The start table is the clearest case. Its starting row has the player's centre at 3226, and the row that stays short of the line has it at 3206, while the comment puts the line at 3208. If the line moved to 3220, both rows would still give the expected result. The same applies to the other two limits: the starting row has its bottom at -4 and its right edge at 3232, far from the ball's top at 8 and its left side at 3288.

I therefore add three starting rows, each one pixel inside one limit. An x of 3203 gives a centre of 3209, a y of -9 gives a bottom of 7, and an x of 3275 gives a right edge of 3287. With the line wrongly at 3220, the row with centre 3209 would expect a start and get none. I leave out the exact values, such as a centre of 3208, because the wording "beyond" suggests a strict comparison but does not prove it.

The same loop checks that the ball's x is still 3288 after the frame, but says nothing about its y. A ball that dropped in the frame it starts would pass. One more expectation, that y is 8, closes that gap for the starting rows and the waiting rows alike.

Two situations around rest have no test of their own. One is a long wait: the table runs a single update per row, so a ball that crept a little each frame while waiting could go unnoticed. The other is a respawn after the ball has moved. The record outlives a game state and is supposed to be reset whole by each spawn, so a field left over from an earlier run would carry into the next one. Both cases should end in the same condition: inactive, no steps, and a box of 16 by 16 at (3288, 8).

Because both tests need that condition, I put it in one helper on the fixture, expect_at_rest. It reads only the position and size, not the derived centre and far edges, since box.h promises those only after a refresh and the spawn is not required to refresh them. The long wait uses a player at (3200, -20), which the table already lists as not starting the ball, for 300 updates. The respawn test runs one starting update and 60 steps, then asserts that the step count is 60 and that the ball is left of 3288. Without that assertion, the reset check could pass on a ball that had never moved.

In the course test, the swing adds up the distance of 19 steps and compares the sum with 57. A swing that stood nearly still at first and hurried later could still add up to 57, provided x kept growing. I keep the sum and add a check that each step covers 3 pixels, with the 0.01 tolerance the test already uses for distances. That is ample for the rounding of float coordinates around 3300.

The lash is looser still, because only its end position is checked. The ball's centre starts at (3296, 16), about 75 pixels from the player's centre at (3226, -12), and the swing adds at most 57, so the ball is at most about 132 pixels away when the lash begins. At a speed of 5 it would need about 27 steps and would still arrive within the 30 steps from 20 to 49. The present checks would then probably all pass at 5 instead of 7.

Measuring every lash step is not an option, since the ball covers the distance at 7 in at most 19 steps and I should not assume how it behaves once it arrives. Step 20 is safe, because the player is still far more than 7 pixels away. I run that step on its own and check that the ball moves back to the left, covers 7 pixels, and has not killed the player yet. The loop then starts at 21, so the total is still 49 steps when the arrival checks run.

The kill test shows a player over the centre dying, but a ball that killed with its whole box would pass it too. I add four players who overlap the edge of the box while staying at least five pixels from the centre at (3296, 16). For example, an x of 3277 puts the right edge at 3289, one pixel inside the box and seven from the centre, and a y of -5 puts the bottom at 11, five pixels above the centre. All four must survive. The ball is set active at step 250, where it holds still, so its place is known.

The drawing test uses only a horizontal offset, so a draw that ignored offset_y would pass. I add a second draw in the same test with offsets of -3200 and 20. The sampled ball point at level position (3288, 8) then lands on screen pixel (88, 28), and the rope sampled at level height 150 lands on (88, 170). The screen is cleared to blue again before the second draw, so nothing from the first picture can satisfy these checks.

The remaining risk is in the expectations that come from comments rather than from an existing assertion, mainly the three one-pixel rows and the speed at step 20. They still have to be confirmed against the running striker. If one fails, either the documented number or the behaviour is wrong, and that is worth knowing.

@@ -14,6 +14,15 @@
         ActorTest::SetUp();
         actor_rope_striker_spawn();
     }
+    // The whole record as a spawn leaves it.
+    void expect_at_rest() {
+        EXPECT_EQ(r.active, 0);
+        EXPECT_EQ(r.steps, 0u);
+        EXPECT_FLOAT_EQ(r.box.x, 3288);
+        EXPECT_FLOAT_EQ(r.box.y, 8);
+        EXPECT_FLOAT_EQ(r.box.w, 16);
+        EXPECT_FLOAT_EQ(r.box.h, 16);
+    }
     actor_rope_striker_statics &r = actor_rope_striker_record();
 };
 } // namespace
@@ -29,6 +38,9 @@
         {3200, -20, false}, // centre 3206: not yet beyond 3208
         {3220, -8, false},  // bottom 8: not above its top
         {3277, -20, false}, // right edge 3289: not left of it
+        {3203, -20, true},  // centre 3209: just beyond 3208
+        {3220, -9, true},   // bottom 7: just above its top
+        {3275, -20, true},  // right edge 3287: just left of it
     };
     for (const row &w : rows) {
         actor_rope_striker_spawn();
@@ -37,7 +49,25 @@
         EXPECT_EQ(r.active, w.starts) << w.x << " " << w.y;
         EXPECT_EQ(r.steps, 0u) << "nothing else in the frame it starts";
         EXPECT_FLOAT_EQ(r.box.x, 3288);
+        EXPECT_FLOAT_EQ(r.box.y, 8);
     }
+}
+
+TEST_F(RopeStriker, ItWaitsInPlaceForAsLongAsNobodyStartsIt) {
+    place_player(3200, -20);
+    for (int f = 0; f < 300; f++)
+        actor_rope_striker_update(s);
+    expect_at_rest();
+}
+
+TEST_F(RopeStriker, SpawningAgainResetsABallInMidCourse) {
+    place_player(3220, -20);
+    for (int f = 0; f <= 60; f++) // the start, then 60 steps
+        actor_rope_striker_update(s);
+    ASSERT_EQ(r.steps, 60u);
+    ASSERT_LT(r.box.x, 3288) << "the ball is out on its course";
+    actor_rope_striker_spawn();
+    expect_at_rest();
 }
 
 // Steps 1 to 19 swing out to the right at 3, 20 to 49 lash at the player at
@@ -51,11 +81,18 @@
     for (int step = 1; step <= 19; step++) {
         actor_rope_striker_update(s);
         EXPECT_GT(r.box.x, prev.x) << step;
-        swing += std::hypot(r.box.x - prev.x, r.box.y - prev.y);
+        const float moved = std::hypot(r.box.x - prev.x, r.box.y - prev.y);
+        EXPECT_NEAR(moved, 3.0f, 0.01f) << step;
+        swing += moved;
         prev = r.box;
     }
     EXPECT_NEAR(swing, 19 * 3.0f, 0.01f);
-    for (int step = 20; step <= 49; step++)
+    actor_rope_striker_update(s);
+    EXPECT_LT(r.box.x, prev.x) << "step 20 turns back towards the player";
+    EXPECT_NEAR(std::hypot(r.box.x - prev.x, r.box.y - prev.y), 7.0f, 0.01f)
+        << "step 20 lashes at 7";
+    EXPECT_EQ(s->player.dying, 0) << "the player is still out of its reach";
+    for (int step = 21; step <= 49; step++)
         actor_rope_striker_update(s);
     EXPECT_LT(std::fabs(r.box.cx - s->player.box.cx), 3.0f) << "it reached the player";
     EXPECT_LT(std::fabs(r.box.cy - s->player.box.cy), 3.0f);
@@ -89,6 +126,19 @@
     EXPECT_EQ(s->player.dying, 1);
 }
 
+// Each of these players overlaps the edge of the resting ball's box but stays
+// at least five pixels from its centre, (3296, 16).
+TEST_F(RopeStriker, ItsEdgeAloneDoesNotKill) {
+    const float spots[][2] = {{3277, 10}, {3303, 10}, {3290, -5}, {3290, 21}};
+    for (const auto &[x, y] : spots) {
+        r.active = 1;
+        r.steps = 250;
+        place_player(x, y);
+        actor_rope_striker_update(s);
+        EXPECT_EQ(s->player.dying, 0) << x << " " << y;
+    }
+}
+
 TEST_F(RopeStriker, TheBallHangsAtTheTopOfItsRope) {
     render_context *render = fixture_render_create();
     s->camera.offset_x[0] = -3100;
@@ -100,5 +150,15 @@
     EXPECT_NEAR(ball.g, 0.7f, 0.02f);
     const ALLEGRO_COLOR rope = al_get_pixel(render->screen, 188, 150);
     EXPECT_LT(rope.b, 0.5f) << "the rope runs down to its anchor";
+    // Both of view 0's offsets move the picture.
+    s->camera.offset_x[0] = -3200;
+    s->camera.offset_y[0] = 20;
+    al_clear_to_color(al_map_rgb(0, 0, 255));
+    actor_rope_striker_draw(s);
+    const ALLEGRO_COLOR moved_ball = al_get_pixel(render->screen, 88, 28);
+    EXPECT_NEAR(moved_ball.r, 0.9f, 0.02f);
+    EXPECT_NEAR(moved_ball.g, 0.7f, 0.02f);
+    const ALLEGRO_COLOR moved_rope = al_get_pixel(render->screen, 88, 170);
+    EXPECT_LT(moved_rope.b, 0.5f);
     fixture_render_destroy(render);
 }
